The code that drives the outside PSD readers repeats itself. The paths of the Python interpreter and of ImageMagick's convert are spelled out in the availability check and again where the readers run, so the two could drift apart. Each conversion to PAM also repeats the same 16-bit output option, and the generated Python script carries a full copy of its try block for every PSD file. State each of these once, so that a change to how a reader is invoked is made in one place. The convert commands and the pictures returned must stay as they are.

This code starts outside programs through run, and it builds each command by hand. The path /usr/bin/python3 appears in readerAvailable and again where the finished script is executed. The path /usr/bin/convert appears four times: once for the version check, twice in the loop over psdFiles, and once where a PNG becomes a PAM. Nothing ties the probe to the real use. If someone pointed one of them at another installation, readerAvailable would vouch for a program that readerPictures does not run. The reader test skips a view when readerAvailable says no, so that answer ought to concern the same executable.

The second repetition is the tail of the conversions. All three of them end with -depth 16 and a quoted PAM path. That option is a requirement of this code rather than a preference of each call, because the pictures are read back by readPam, which probably accepts only 16-bit samples. If a new conversion left the option out, its view might simply be missing from the map, which is an awkward failure to trace.

The third repetition is in the Python text. For each file the loop appends a whole try statement, with the open call, two save calls and the except clause, all squeezed into C++ string pieces between calls to literal. The Scheme side already does this better: it defines pv-visible once and appends a short call per file. I want the Python side to follow the same pattern, with a pv_save function defined next to the import and one call per file.

So I add three small helpers beside run. runPython quotes a script and passes it to the interpreter, runConvert prefixes the convert path, and convertToPam builds on runConvert by appending the depth option and the quoted destination. I considered bare constants for the two paths, but they would leave the quoting of the script and the -depth 16 tail to each caller. I also considered one general command builder, but GIMP has a single invocation with its own flags and a timeout, so folding it in would add parameters without removing any repetition. The GIMP command stays as it is.

For a file /tmp/a.psd, the present loop appends a block that starts with try:, then psd = PSDImage.open("/tmp/a.psd"), then the two saves and the except clause. With the new lines it appends one line, pv_save("/tmp/a.psd", followed by the merged path and the layers path as string literals. The function opens the file, saves topil() to the merged path, and then saves composite(force=True) to the layers path, which is the same order as today.

The error handling has to stay inside that function. Today an exception on one file is printed and the script goes on to the next file, and if topil() fails, the composite of that file is not attempted either. With the try statement around all three steps in pv_save, both properties hold. With an empty psdFiles the script only imports PSDImage and defines the function, which is harmless.

The convert commands come out character for character as before. For the merged view of /tmp/a.psd, the arguments are still the quoted /tmp/a.psd[0], then -depth 16, then the quoted PAM path. The flattening command keeps its order of -clone, -swap, +delete, -background and -flatten, which matters because convert processes its arguments in sequence. The version check still runs /usr/bin/convert -version. convertToPam returns nothing, since the present calls ignore the result of run and a failed conversion is noticed later, when readPam yields no picture.

No signature that other code uses changes, so the reader test needs no adjustment. That test already calls readerPictures with its files and a folder, so it exercises these paths wherever the readers are installed. What is worth pinning down is that an unreadable PSD placed before a good one does not cost the good one its psd-tools entries, because that depends on where the try statement sits.

@@ -18,6 +18,15 @@
 std::string literal(const std::string& s) { return "\"" + s + "\""; }
 
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+bool runPython(const std::string& script) { return run("/usr/bin/python3 -c " + shellQuoted(script)); }
+
+bool runConvert(const std::string& arguments) { return run("/usr/bin/convert " + arguments); }
+
+// Writes what ImageMagick makes of the arguments as the 16-bit PAM file that readPam expects.
+void convertToPam(const std::string& arguments, const std::string& pam) {
+    runConvert(arguments + " -depth 16 " + shellQuoted(pam));
+}
 
 // Where a view of a file is written: PNG by psd-tools and GIMP, 16-bit PAM by
 // ImageMagick, which keeps 16 bits a channel and rounds oddly on its way to 8
@@ -74,10 +83,10 @@
     switch (view) {
     case ReaderView::PsdToolsMerged:
     case ReaderView::PsdToolsLayers:
-        return run("/usr/bin/python3 -c 'import psd_tools'");
+        return runPython("import psd_tools");
     case ReaderView::ImageMagickMerged:
     case ReaderView::ImageMagickLayers:
-        return run("/usr/bin/convert -version");
+        return runConvert("-version");
     case ReaderView::GimpLayers:
         return run("command -v gimp");
     }
@@ -87,7 +96,15 @@
 std::map<std::pair<std::string, ReaderView>, StraightPicture> readerPictures(const std::vector<std::string>& psdFiles,
                                                                              const std::string& folder) {
     using enum ReaderView;
-    std::string python = "from psd_tools import PSDImage\n";
+    std::string python =
+        "from psd_tools import PSDImage\n"
+        "def pv_save(path, merged, layers):\n"
+        "    try:\n"
+        "        psd = PSDImage.open(path)\n"
+        "        psd.topil().save(merged)\n"
+        "        psd.composite(force=True).save(layers)\n"
+        "    except Exception as e:\n"
+        "        print(e)\n";
     std::string scheme =
         "(define (pv-visible in out)"
         "  (let* ((img (car (gimp-file-load RUN-NONINTERACTIVE in in)))"
@@ -97,27 +114,25 @@
         "    (gimp-image-delete img)))";
     for (size_t i = 0; i < psdFiles.size(); ++i) {
         const std::string& psd = psdFiles[i];
-        python += "try:\n    psd = PSDImage.open(" + literal(psd) + ")\n    psd.topil().save(" +
-                  literal(pictureFor(folder, i, PsdToolsMerged, ".png")) + ")\n    psd.composite(force=True).save(" +
-                  literal(pictureFor(folder, i, PsdToolsLayers, ".png")) + ")\nexcept Exception as e:\n    print(e)\n";
+        python += "pv_save(" + literal(psd) + ", " + literal(pictureFor(folder, i, PsdToolsMerged, ".png")) + ", " +
+                  literal(pictureFor(folder, i, PsdToolsLayers, ".png")) + ")\n";
         scheme +=
             " (catch #f (pv-visible " + literal(psd) + " " + literal(pictureFor(folder, i, GimpLayers, ".png")) + "))";
-        run("/usr/bin/convert " + shellQuoted(psd + "[0]") + " -depth 16 " +
-            shellQuoted(pictureFor(folder, i, ImageMagickMerged, ".pam")));
+        convertToPam(shellQuoted(psd + "[0]"), pictureFor(folder, i, ImageMagickMerged, ".pam"));
         // The layer images carry their offsets but no canvas: flatten them onto
         // a transparent copy of the merged image's canvas.
-        run("/usr/bin/convert " + shellQuoted(psd) + " '(' -clone 0 -alpha transparent ')' -swap 0,-1 +delete " +
-            "-background none -flatten -depth 16 " + shellQuoted(pictureFor(folder, i, ImageMagickLayers, ".pam")));
+        convertToPam(shellQuoted(psd) + " '(' -clone 0 -alpha transparent ')' -swap 0,-1 +delete" +
+                         " -background none -flatten",
+                     pictureFor(folder, i, ImageMagickLayers, ".pam"));
     }
-    run("/usr/bin/python3 -c " + shellQuoted(python));
+    runPython(python);
     run("timeout 300 gimp -i -n -d -f -b " + shellQuoted("(begin " + scheme + ")") + " -b '(gimp-quit 0)'");
 
     std::map<std::pair<std::string, ReaderView>, StraightPicture> pictures;
     for (size_t i = 0; i < psdFiles.size(); ++i)
         for (ReaderView view : kReaderViews) {
             const std::string pam = pictureFor(folder, i, view, ".pam"), png = pictureFor(folder, i, view, ".png");
-            if (std::ifstream(png))
-                run("/usr/bin/convert " + shellQuoted(png) + " -alpha on -depth 16 " + shellQuoted(pam));
+            if (std::ifstream(png)) convertToPam(shellQuoted(png) + " -alpha on", pam);
             if (auto picture = readPam(pam)) pictures[{psdFiles[i], view}] = std::move(*picture);
         }
     return pictures;
